mat_rotation does not produce clean matrices for quarter turns. Rotating by pi/2 about z leaves about 6e-17 where the matrix should hold zero, so (1,0,0) does not land exactly on (0,1,0), although the comment above the function says it does. Half turns and three-quarter turns have the same flaw.

Rotations by a multiple of pi/2, up to one full turn in either direction, should use exact sines and cosines, so that turns about a world axis give entries of exactly 0, 1 or -1. An angle that misses the multiple only by rounding should count too. Other angles must give the results they give today.

mat_rotation takes std::cos(angle) and std::sin(angle) and feeds them into Rodrigues' formula. That is right for a general angle, but pi/2 has no exact double. The nearest double lies slightly below pi/2, and std::cos correctly returns about 6.1e-17 for it. The library functions are not at fault: the caller means a quarter turn and cannot express one in radians.

With axis (0,0,1) and the double nearest pi/2, the present lines give c of about 6.1e-17 and s of 1. The matrix then has m[0] and m[5] at about 6.1e-17, so (1,0,0) times m is about (6.1e-17, 1, 0). The comment promises (0,1,0). The error is tiny, but it turns an axis-aligned direction into one that is no longer exactly aligned, and any later comparison with zero sees the difference.

I want to correct this at the sine and cosine, before the matrix is built. The alternative is to clean up the nine entries afterwards by replacing tiny values with zero, but that cannot tell rounding noise from a real, very small rotation. An angle of 1e-17 about z legitimately stores 1e-17 in m[1], and it must survive. Deciding from the angle keeps the two cases apart, and Rodrigues' formula itself stays as it is.

The test is whether the angle lies within rounding of a multiple of pi/2. I find the nearest whole number of quarters and compare the angle with that number times half of kPi. The permitted difference is 2 * DBL_EPSILON * |angle|, which is about three units in the last place at pi/2, pi and 2 pi. That covers the rounding of a conversion such as 270 * pi / 180 or of a product such as 3 * pi / 2. Because the slack is relative, it shrinks to nothing near zero. An angle of 1e-9 has 0 as its nearest quarter, but it misses by 1e-9 against a slack of about 4.4e-25, so it still goes to std::sin and std::cos.

The relative slack also needs an upper limit. For very large angles, 2 * DBL_EPSILON * |angle| grows until it is a noticeable part of a quarter turn, and unrelated angles would then be snapped. I therefore accept at most four quarters either way, which is one full turn in each direction. Larger angles keep the present computation. NaN and infinite angles fail the first comparison, so they also reach the standard functions and give what they give now.

Negative angles need care, because the remainder of a negative int is negative in C++. Adding 4 before taking the remainder maps -1 to 3, which is sine -1 and cosine 0, and it maps both -4 and 4 to 0. With the new lines, axis (0,0,1) and pi/2 give c = 0 and s = 1, so m[0] is 0, m[1] is 1 and m[4] is -1, and (1,0,0) goes exactly to (0,1,0). For pi about the same axis, s is about 1.2e-16 today, which shows up in m[1] and m[4]. It becomes 0, while m[0] and m[5] stay at -1.

About an oblique axis the sine and cosine are exact too, but the entries still carry the rounding of the normalised axis, so I promise exact 0, 1 and -1 for the world axes alone. The comment above mat_rotation should say this, and the introduction at the top, which describes how rotations are built, should mention the special case. The signature, the return values and the handling of a too-short axis are not affected.

A test should compare the whole matrix exactly for pi/2, pi, 3 pi/2, 2 pi and their negatives about each world axis. It should also check that 1e-9, and pi/2 plus 1e-12, still match the plain std::sin and std::cos results. The existing tests combine a rotation with a translation through mat_product. They probably compare within a tolerance, and for angles given as the nearest double the change is only a few 1e-16, but that still has to be checked.

@@ -5,8 +5,9 @@
 // near 0 and pi where acos of a dot product loses half its digits (Kahan's advice in
 // "Computing Cross-Products and Rotations in 2- and 3-Dimensional Euclidean Spaces");
 // and rotations are built by Rodrigues' formula, then transposed because our
-// matrices act on row vectors. The 4 x 4 determinant is a Laplace expansion over
-// 2 x 2 minors of the top and bottom row pairs.
+// matrices act on row vectors. Quarter turns get exact sines and cosines, as pi/2 has
+// no exact double and std::cos of its nearest one is not zero. The 4 x 4 determinant
+// is a Laplace expansion over 2 x 2 minors of the top and bottom row pairs.
 #include "GeoLib.h"
 
 #include <cfloat>
@@ -115,6 +116,33 @@
     // The same product with w = 0, so the translation row is ignored.
     return {v.x * m[0] + v.y * m[4] + v.z * m[8], v.x * m[1] + v.y * m[5] + v.z * m[9],
             v.x * m[2] + v.y * m[6] + v.z * m[10]};
+}
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of an angle in radians, exact when the angle is a multiple of pi/2 to within
+// rounding and at most a full turn either way.
+SineCosine SineAndCosine(double angle)
+{
+    constexpr double kHalfPi = 0.5 * kPi;
+    const double quarters = std::round(angle / kHalfPi);
+    // About three units in the last place, enough for an angle converted from degrees. Being
+    // relative, it leaves tiny rotations alone; example: 1e-9 misses 0 by far more than its slack.
+    const double slack = 2.0 * DBL_EPSILON * std::fabs(angle);
+    // The limit of four quarters keeps the slack small. NaN and infinite angles fail it.
+    if (std::fabs(quarters) <= 4.0 && std::fabs(angle - quarters * kHalfPi) <= slack) {
+        // Adding 4 makes the remainder non-negative: -1 quarter is the same turn as 3.
+        switch ((int(quarters) + 4) % 4) {
+        case 0: return {0.0, 1.0};
+        case 1: return {1.0, 0.0};
+        case 2: return {0.0, -1.0};
+        default: return {-1.0, 0.0};
+        }
+    }
+    return {std::sin(angle), std::cos(angle)};
 }
 
 // Powers of ten are exact in double up to 1e22.
@@ -628,16 +656,19 @@
 }
 
 // Rotates by angle radians about axis by the right-hand rule, with the translation row left as
-// identity. Example: axis z and angle pi/2 store m[1] = 1 and m[4] = -1, so (1,0,0) times m is
-// (0,1,0). A too-short axis leaves the identity and returns 1.
+// identity. Example: axis z and angle pi/2 store m[0] = 0, m[1] = 1 and m[4] = -1, so (1,0,0)
+// times m is (0,1,0). Multiples of pi/2 up to a full turn either way use exact sines and cosines,
+// so about a world axis the entries are exactly 0, 1 or -1. A too-short axis leaves the identity
+// and returns 1.
 short mat_rotation(const L_VECTOR* axis, double angle, L_MATRIX* m)
 {
     L_VECTOR k;
     const bool hasAxis = UnitOf(*axis, &k);
     mat_identity(m);
     if (!hasAxis) return 1;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const SineCosine turn = SineAndCosine(angle);
+    const double c = turn.cosine;
+    const double s = turn.sine;
     const double t = 1.0 - c;
     // Rodrigues' matrix R acts on columns; row-vector storage keeps its transpose,
     // so m[4 * r + c] = R[c][r].
